readDateStamp and readReceiptNumber are meant to give nothing for a word that no calendar of the shop writes, but they let some through. "20250230" reads as 30 February 2025, and the receipt number "2025011001230" reads as day 100 of January 2025. A year such as "0017" is accepted too, although it would be written back as "17". Both readers should refuse words whose day neither calendar reaches or whose year starts with a zero, so that a mistyped number is not taken for a real day. Words that a calendar does write, including simulated days past 31, must read as they do today.

The two readers of run-together words promise nullopt for a word that is not a calendar's own. What they do now is cut the word with substr and return whatever readStampTexts makes of the parts. That function checks each part by itself. It never asks whether year, month and day together name a day, except when the stamp has a second.

The cause is the day. The simulated calendar stays in September 2017 and its day grows without bound, so readStampTexts gives the day a lower limit of 1 and INT32_MAX as the upper one. This is right for that one month, but the same freedom applies to January 2025 or to any other month, where only the real calendar writes stamps and its days stop at the month's end.

Take readDateStamp("20250230"). The parts are "2025", "02" and "30", with "00" for hour and minute. Every part passes its range, the second is empty, and the caller gets 30 February 2025 at 00:00. With the new check the same parts are read first, then isDayOfEitherCalendar is asked about the result. February 2025 has 28 days and is not the simulated month, so the answer is nullopt.

Receipt numbers go wrong in the same way. "2025011001230" has 13 digits, so the special case for 14 digits does not apply. hourAt is 9, the day is "100", the hour "12" and the minute "30", and the result is day 100 of January 2025. In the new code this split is refused, and readToTheSecond then refuses the word because its length is not 14. "2017091001206" has the same shape, but it lies in the simulated month and still gives day 100, 12:06.

The year has a smaller gap. readStampTexts asks only for four digits, so "00170927" reads as year 17. DateStamp::texts writes the year with the plain std::to_string, which gives "17", so the stamp that comes back can never write the word it was read from. Comparing the year text that texts() gives with the year text of the word closes this gap without a separate numeric limit.

I considered putting the day check into readStampTexts itself, and I decide against it. Its description allows a day from 01 on and limits the day only when there is a second, and core/salerecords.cpp calls it directly with parts it already holds. The stricter promise belongs to the two word readers, so the check goes where a word is read and readStampTexts keeps its results. Only its comment changes, to say where the other limit sits.

Leaving the check to callers is the other option. core/recorddays.cpp does this already: it compares at->date() with the stamp and asks isDayOfEitherCalendar as well. core/report.cpp and core/reportpage.cpp also read stamps, and whether they repeat those tests still has to be checked. The readers are the better place, because then no caller has to remember it. The tests in recorddays.cpp become redundant for these words but stay harmless.

All three places that cut a word need the same judgement, so I give them one helper, readWord, which takes the word and the width of its day. It relies on cutWord, which takes the parts off the front in order. The day is the only part whose width varies, so passing that width is enough to describe a date stamp, a receipt number to the minute and one to the second. The three sets of substr offsets are no longer needed.

A date stamp has no hour or minute of its own. Today the reader passes two "00" texts for them. I append "0000" to the word instead, so that it has the same shape as a receipt number to the minute and the result is still the day at 00:00. The temporary string lives until readWord returns, and the DateStamp holds only numbers, so nothing refers to it afterwards.

The new check also makes the special case for 14 digits unnecessary. At present a 14-digit word that does not start with kSimulatedYearMonth goes straight to readToTheSecond, because otherwise "20250110001030" would read as day 1000 of January 2025, 10:30. Now that first split is refused, since neither calendar reaches such a day, and the word falls through to readToTheSecond, which gives 10 January 2025, 00:10:30, as today. The constant "201709" therefore goes, and with it a second statement of which month is the simulated one.

That leaves isDayOfEitherCalendar as the single rule for the simulated month, and it goes by mon. clock.h says mon is 9 and never changes, so the 14-digit words of September 2017 are treated as before. "20170910001030" is still day 1000, and "20170927235959" is still refused as day 2723 with hour 59 and then read as 27 September, 23:59:59.

Some accepted words need care so that I do not refuse too much. A 12-digit number such as "202501311200" names a real day to the minute, and it stays readable, because the check concerns the day and not the missing second. For the same reason the local variable called simulated gets a name that says what it holds: a stamp to the minute, of whichever calendar. Leap days pass too, since "20240229" is a day of the real calendar.

The length checks at the top of both readers stay, and they matter for the width arithmetic. A date stamp has at least 8 characters, so its day width is at least 2. A receipt number has at least 12, so taking away the 6 digits before the day and the 4 after it also leaves at least 2. Neither subtraction can wrap around. Characters other than digits are still refused by readStampTexts.

Tests should pin both sides. On the refusing side I want "20250230", "202501100", "00170927", "202502301200" and "2025011001230". On the accepting side I want "201709100", "2017091001206", "20240229", "20250110001030" and the two September 2017 words of 14 digits, each compared with the whole DateStamp, so that the order of the two readings is fixed as well. If an existing test expects a day such as 30 February from either reader, it would contradict their description, and I would look at it before going further.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar readings and local times into the stamps of the records, and such texts back into
  * numbers. Going out, a DateStamp passes through texts() to StampTexts, which joins the parts.
- * Coming back, readDateStamp and readReceiptNumber cut a word into StampTexts, and readStampTexts
- * judges the parts. The chosen calendar and the real clock are process-wide atomics; calendarNow
- * and today consult them on each call, so a change shows from the next stamp on.
+ * Coming back, readDateStamp and readReceiptNumber hand a word to readWord: cutWord cuts it into
+ * StampTexts, readStampTexts judges the parts one by one, and readWord then refuses a day or a year
+ * that neither calendar writes. The chosen calendar and the real clock are process-wide atomics;
+ * calendarNow and today consult them on each call, so a change shows from the next stamp on.
  */
 #include "datestamp.h"
 
@@ -18,8 +19,8 @@
 
 // The simulated calendar's year: the stamps write it whatever `year` holds.
 constexpr int32_t kCalendarYear = 2017;
-// Its only month, as a receipt number begins with it.
-constexpr std::string_view kSimulatedYearMonth = "201709";
+// Where the day begins in a run-together word: after four digits of the year and two of the month.
+constexpr std::size_t kDayAt = 6;
 
 std::atomic<Calendar> calendar{Calendar::simulated};
 std::atomic<RealClock> realClock{nullptr};
@@ -35,6 +36,40 @@
     return value;
 }
 
+// Cuts a run-together word into the parts of its stamp. The year has four digits and the other
+// parts have two, except the day: its width varies, so the caller has to give it.
+StampTexts cutWord(std::string_view word, std::size_t dayWidth) {
+    // Takes the next part off the front of the word. Once the word is used up the part is empty,
+    // which is how a stamp of a minute gets its empty second.
+    const auto take = [&word](std::size_t width) {
+        std::string part(word.substr(0, width));
+        word.remove_prefix(part.size());
+        return part;
+    };
+    StampTexts parts;
+    parts.year = take(4);
+    parts.month = take(2);
+    parts.day = take(dayWidth);
+    parts.hour = take(2);
+    parts.minute = take(2);
+    parts.second = take(2);
+    return parts;
+}
+
+// Reads a run-together word whose day has `dayWidth` digits; nullopt unless the word names a day
+// that one of the calendars reaches, in a year as the stamps write it.
+std::optional<DateStamp> readWord(std::string_view word, std::size_t dayWidth) {
+    const StampTexts parts = cutWord(word, dayWidth);
+    const std::optional<DateStamp> at = readStampTexts(parts);
+    if (!at) return std::nullopt;
+    // readStampTexts takes any four digits as the year, but year 17 is written "17", never "0017".
+    if (at->texts().year != parts.year) return std::nullopt;
+    // It also lets the day of a minute's stamp grow in any month, while only the simulated
+    // calendar's month has days past its end.
+    if (!isDayOfEitherCalendar(*at)) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::string makesnum2(int32_t n) {
@@ -119,8 +154,9 @@
 std::optional<DateStamp> readStampTexts(const StampTexts& texts) {
     if (texts.year.size() != 4 || !isDigits(texts.year)) return std::nullopt;
     const std::optional<int32_t> month = partOf(texts.month, 1, 12);
-    // The day has no upper limit of its own, as simulated days run past 31; only a stamp with a
-    // second is held to the month's length, further down.
+    // The day has no upper limit of its own, as simulated days run past 31. Here only a stamp with a
+    // second is held to the month's length, further down; for run-together words, readWord holds
+    // the other stamps to the days that the calendars reach.
     const std::optional<int32_t> dayNumber = partOf(texts.day, 1, INT32_MAX);
     const std::optional<int32_t> hourNumber = partOf(texts.hour, 0, 23);
     const std::optional<int32_t> minute = partOf(texts.minute, 0, 59);
@@ -136,10 +172,10 @@
 
 std::optional<DateStamp> readDateStamp(std::string_view word) {
     if (word.size() < 8) return std::nullopt;
-    // Whatever follows the month is the day, so "201709100" gives day 100. The "00" texts satisfy
-    // the hour and minute checks.
-    return readStampTexts(
-        {std::string(word.substr(0, 4)), std::string(word.substr(4, 2)), std::string(word.substr(6)), "00", "00"});
+    // Whatever follows the month is the day, so "201709100" gives day 100, while "202501100" is
+    // refused, as January 2025 has no such day. A date stamp is its day at 00:00, hence the "0000"
+    // for the hour and minute.
+    return readWord(std::string(word) + "0000", word.size() - kDayAt);
 }
 
 namespace {
@@ -147,25 +183,22 @@
 // A receipt number of the real calendar: YYYYMMDDhhmmss.
 std::optional<DateStamp> readToTheSecond(std::string_view word) {
     if (word.size() != 14) return std::nullopt;
-    return readStampTexts({std::string(word.substr(0, 4)), std::string(word.substr(4, 2)),
-                           std::string(word.substr(6, 2)), std::string(word.substr(8, 2)),
-                           std::string(word.substr(10, 2)), std::string(word.substr(12, 2))});
+    // The real calendar's days always have two digits.
+    return readWord(word, 2);
 }
 
 }  // namespace
 
 std::optional<DateStamp> readReceiptNumber(std::string_view word) {
     if (word.size() < 12) return std::nullopt;
-    if (word.size() == 14 && !word.starts_with(kSimulatedYearMonth)) return readToTheSecond(word);
-    // Hour and minute are counted from the end because the day's width varies: in "2017091001206"
-    // hourAt is 9, leaving day "100", hour "12" and minute "06".
-    const std::size_t hourAt = word.size() - 4;
-    const std::optional<DateStamp> simulated = readStampTexts(
-        {std::string(word.substr(0, 4)), std::string(word.substr(4, 2)), std::string(word.substr(6, hourAt - 6)),
-         std::string(word.substr(hourAt, 2)), std::string(word.substr(hourAt + 2))});
+    // The day is what the month before it and the four digits of hour and minute after it leave:
+    // "2017091001206" has day "100", hour "12" and minute "06".
+    const std::optional<DateStamp> toTheMinute = readWord(word, word.size() - kDayAt - 4);
     // "20170927235959" first splits into day 2723 and hour 59, which is refused, and is then read
-    // as 27 September, 23:59:59. Words of other lengths get nullopt from readToTheSecond.
-    return simulated ? simulated : readToTheSecond(word);
+    // as 27 September, 23:59:59. "20250110001030" first splits into day 1000 of January 2025, which
+    // neither calendar reaches, and is then read as 10 January, 00:10:30. Words of other lengths
+    // get nullopt from readToTheSecond.
+    return toTheMinute ? toTheMinute : readToTheSecond(word);
 }
 
 std::string makeY() { return std::to_string(kCalendarYear); }
